When an integer is too long even for the 12-column wide layout, IntegerFieldWidth still returns the wide width, so the digits would overflow their field and the file would be misread. Such an integer should be refused with an ExchangeNumberError that names it.

IntegerFieldWidth checks whether the decimal texts of `smallest` and `largest` both fit `width`, and otherwise returns kWideIntegerWidth, which is 12. That fallback is never checked itself. The arguments are long long, so they can take up to 20 columns with the sign. The padding helpers of this module never cut digits, so a 13-digit integer written into a 12-column field pushes everything after it one column to the right, and a reader that splits by columns gets wrong numbers without any error.

I want the function to fail at the point where the layout is chosen, because its caller is about to commit to a width for the whole file. Throwing inside IntToStrPadded or IntToStrRight would be the wrong place: they take any width and deliberately let a longer number keep its full length. ExchangeNumberError already means that the fixed-column form cannot hold a value, so no new error type is needed. The column count becomes a small helper, because both the requested width and the wide width are now compared against it.

The requested width has to be tested first, so a caller that passes a width above 12 keeps getting it whenever both ends fit. Only after that test fails do both ends have to fit 12 columns. With width 5, the range 0 to 100000 gives 12 today and still does. The range 0 to 1234567890123 gives 12 today, and will throw with a message that names the integer and its 13 columns.

The minus sign counts here too: 999999999999 takes exactly 12 columns and is accepted, while -999999999999 takes 13 and is refused. A test should pin down that pair, a refusal at each end of the range, and a 13-digit integer at width 13, which still returns 13. The solver code that compares the result with 6 passes an equation count, which probably never comes near 13 digits.

@@ -23,6 +23,17 @@
   std::string text = FormatScientific(value, 14, exponent_digits);
   if (text[0] != '-') text.insert(text.begin(), ' ');
   return text;
+}
+
+// Columns of the decimal text, a minus sign included.
+int IntegerColumns(long long value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Throws for an integer that even a field of the wide layout cannot hold.
+void RequireWideField(long long value) {
+  const int columns = IntegerColumns(value);
+  if (columns > kWideIntegerWidth)
+    throw ExchangeNumberError("Cannot write the integer " + std::to_string(value) + " to an exchange file: it takes " +
+                              std::to_string(columns) + " columns (at most " + std::to_string(kWideIntegerWidth) + ")");
 }
 
 // Expects text that contains an 'E'; atoi takes the sign and leading zeros, so "E-0007" gives -7.
@@ -103,10 +114,13 @@
 }
 
 // Both ends are tested because a minus sign takes a column: at width 4, 1000 fits but -1000 does
-// not, and the wide width is returned.
+// not, and the wide width is returned. An integer too long for the wide field as well is refused:
+// its digits would run into the next field.
 int IntegerFieldWidth(long long smallest, long long largest, int width) {
-  const auto fits = [width](long long value) { return static_cast<int>(std::to_string(value).size()) <= width; };
-  return fits(smallest) && fits(largest) ? width : kWideIntegerWidth;
+  if (IntegerColumns(smallest) <= width && IntegerColumns(largest) <= width) return width;
+  RequireWideField(smallest);
+  RequireWideField(largest);
+  return kWideIntegerWidth;
 }
 
 // Zero-filled to eight characters, 42 giving "00000042"; longer numbers stay whole.
